When a drawing check in the enemy and effect tests fails, the message gives only two large decimal colours, or a bare true or false. It does not say which test frame was really on the screen, or where. You have to decode the colours by hand or add temporary prints. A failed check should also print the sprite and blimp frames found on the back buffer, with their pixel counts and extents, and put any colour that matches no frame in a group of its own. An unchanged picture should not be printed again within the same test. Passing tests should print nothing new.

The fixture gives every test frame a colour of its own, so a drawn frame can be recognised from the back buffer. The tests use this in one direction only: they compute the expected colour from a frame number and compare it with `pixel`. When the comparison fails, nobody does the reverse step, and the reader is left with raw numbers.

Take an enemy check that expects sprite frame 12 at (300, 200) while the code under test draws frame 13. Sprite frame f is red 8 * (f + 1), so the expected value is 104 in the red channel, which GoogleTest prints as 6815744, and the value read is 112, printed as 7340032. Neither number suggests "the nose points the wrong way". A check on `anything_drawn` tells even less, because it can only report true against false.

The information is still there when the check fails. `pixel` reads straight from `svc::back_buffer()`, and the picture stays in that buffer until something clears it or draws over it. So the frames can be named at the moment of failure, without the test saving anything beforehand.

The question is where to hook this in. The fixture has no `TearDown`, and adding one would need a declaration in the header, which I want to leave alone. It would also run too late: a test that clears the screen and draws once per loop step would show the picture of its last step, not the one that failed. Rewording the messages in each test would spread the same work over many checks and miss the next one written.

A GoogleTest event listener fits better. `OnTestPartResult` is called as each check reports its result, so the back buffer still holds the picture that the failed check looked at. The listener can live entirely in the anonymous namespace of this source file. The existing checks need no change, and tests that derive from the fixture get the report through the set-up they already inherit.

The listener should be active only while there is a screen to read. I register it as the last step of `SetUpTestSuite`, after the assertion on `start_up`. If start-up fails, that `ASSERT_EQ` returns early and the listener is never registered. In `TearDownTestSuite` it has to go before `run_` and `platform_` are released, and it may be absent, so the removal is guarded by a null check. `Release` hands ownership back, so the listener is deleted there, and the next suite that uses the fixture registers a fresh one. The present comment in that function says the run is released first, which stops being true, so I reword it as well.

The report needs the reverse of the two colour functions. Instead of inverting the arithmetic, `colour_name` compares a colour with `sprite_colour(f)` and `blimp_colour(f)` for each frame. That way it cannot drift from the functions that paint the sheets. It does need the frame counts, which today are the literals 26 and 4 in the two `solid_sheet` calls. I give them names so that the sheets and the report share them, and I take the sprite count from `sprite_frame::kCount`, which the program already defines as 26.

For each name the report keeps a pixel count and the smallest box around the pixels. In the example, the output after the failure has a line for sprite frame 13 with 1584 pixels, which is 48 times 33, about 48 pixels wide around x 300. The wrong frame and its place can then be read directly. When a check expects an empty screen and finds something, the same line says what it was. When a check expects a frame and the buffer is black, the report says "nothing".

There are limits that I want stated in the code. The effects fade some frames, and a faded colour is no longer that of its frame. Sprite frame 15 is red 128 when opaque; blended to red 64 it equals the colour of frame 7, and blended to red 60 it matches no frame at all. The first case is reported under the wrong number, which cannot be avoided when only colours are known, so the comment warns about it and the heading says the frames are told by colour. The second case goes into "other colours", together with anything drawn from pictures that are not test sheets. Two copies of one frame share a single box, but the pixel count still reveals them when they do not overlap.

Volume of output matters too, because several checks run inside loops of many updates. If the picture stays the same, a failing loop would repeat the same text for every step. The listener therefore remembers the last description and stays silent while it is unchanged, and `OnTestStart` clears that memory so that each test begins afresh. I considered reporting only the first failure of a test, but a later failure may be about a different picture, and that one is worth seeing.

Cost is no concern for passing tests. The listener returns at once unless `result.failed()` is true, so the full scan of the screen happens only after a failure. The scan builds a name for each pixel that is not black, which is wasteful but harmless on that path. The listener also must not raise failures of its own, since GoogleTest forbids that inside `OnTestPartResult`; it only reads the buffer and writes to standard output.

Reading the buffer is the other thing worth sharing. `pixel` is a protected member, so code in the anonymous namespace cannot call it. I move its single expression into a free function, `drawn_colour`, and let `pixel` return that. The index and the 0xFFFFFF mask are the same as before, so every existing check gets the value it gets today, and the report is certain to see the same colours as the checks.

I add no permanent test for the report, because a test that exercises it would have to fail for real: failures intercepted by GoogleTest's own expectation macros probably do not reach the listeners. The way to check it is to change an expected frame temporarily and confirm that the drawn frame, its count and its box are printed once after the failure. What the suite itself pins down is that all the existing checks still pass, with `pixel` going through the shared function and both sheets using the named counts.

@@ -3,11 +3,19 @@
  * directory, a headless platform and a game run on that platform, then starts the run with the
  * splash skipped. Before each test it copies the run's pictures and sounds into a fresh World,
  * swaps in solid-colour sheets and starts a new game. The helpers below read the headless back
- * buffer to tell which frame was drawn where.
+ * buffer to tell which frame was drawn where. When a check fails, a listener prints the frames
+ * found there, told by their colours.
  */
 #include "enemies/box_sprite_world.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "drawing/plain_style.h"
+#include "game/sprite_frames.h"
 #include "services/audio/sound.h"
 #include "services/input.h"
 #include "services/platform.h"
@@ -34,6 +42,76 @@
 
 namespace {
 
+constexpr int kSpriteFrames = sprite_frame::kCount;
+constexpr int kBlimpFrames = 4;
+
+// The colour at a screen pixel of the back buffer, without alpha.
+std::uint32_t drawn_colour(int x, int y) {
+    return svc::back_buffer()[y * svc::graphics_width() + x] & 0xFFFFFFu;
+}
+
+// The test frame a colour stands for: sprite frame f is red 8 * (f + 1), blimp frame f is green
+// 40 * (f + 1). A frame drawn faded has another colour, which may happen to be that of a lower
+// frame.
+std::string colour_name(std::uint32_t colour) {
+    for (int f = 0; f < kSpriteFrames; ++f)
+        if (colour == sprite_colour(f)) return "sprite frame " + std::to_string(f);
+    for (int f = 0; f < kBlimpFrames; ++f)
+        if (colour == blimp_colour(f)) return "blimp frame " + std::to_string(f);
+    return "other colours";
+}
+
+// How many pixels were added, and the smallest box around them all.
+struct DrawnBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// One line for each frame found on the back buffer; copies of one frame share a line.
+std::string describe_drawn_frames() {
+    std::map<std::string, DrawnBox> boxes;
+    for (int y = 0; y < svc::graphics_height(); ++y) {
+        for (int x = 0; x < svc::graphics_width(); ++x) {
+            const std::uint32_t colour = drawn_colour(x, y);
+            if (colour != 0) boxes[colour_name(colour)].add(x, y);
+        }
+    }
+    if (boxes.empty()) return "  nothing\n";
+    std::ostringstream text;
+    for (const auto& [name, box] : boxes) {
+        text << "  " << name << ": " << box.count << " pixels, x " << box.left << " to "
+             << box.right << ", y " << box.top << " to " << box.bottom << '\n';
+    }
+    return text.str();
+}
+
+// Prints what is on the back buffer as a check fails, unless the same test has just printed it.
+class DrawnFramesReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string drawn = describe_drawn_frames();
+        if (drawn == last_) return;
+        last_ = drawn;
+        std::cout << "On the back buffer, told by colour:\n" << drawn << std::flush;
+    }
+
+  private:
+    std::string last_;
+};
+
+// Registered while a suite runs, null otherwise.
+DrawnFramesReport* drawn_frames_report = nullptr;
+
 svc::Image solid_sheet(int width, int height, int frames, std::uint32_t (*colour)(int)) {
     svc::Image image = svc::create_image(width, height, frames, svc::kMasked);
     svc::mid_handle_image(image);
@@ -48,12 +126,12 @@
 svc::Image test_sprite_sheet() {
     // Built on the first call and kept for the rest of the process, so every test draws with the
     // same sheet.
-    static const svc::Image sheet = solid_sheet(48, 33, 26, sprite_colour);
+    static const svc::Image sheet = solid_sheet(48, 33, kSpriteFrames, sprite_colour);
     return sheet;
 }
 
 svc::Image test_blimp_sheet() {
-    static const svc::Image sheet = solid_sheet(80, 33, 4, blimp_colour);
+    static const svc::Image sheet = solid_sheet(80, 33, kBlimpFrames, blimp_colour);
     return sheet;
 }
 
@@ -65,11 +143,18 @@
     svc::input_state().key_event(svc::vk::kEscape, true, false);
     svc::input_state().key_event(svc::vk::kEscape, false, false);
     ASSERT_EQ(run_->start_up(), std::nullopt);
+    // Last, so that the report only reads the back buffer of a run that has started.
+    drawn_frames_report = new DrawnFramesReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(drawn_frames_report);
 }
 
 void BoxSpriteWorldTest::TearDownTestSuite() {
-    // Released in the reverse order of creation, the run first because it was built on the
-    // platform.
+    // Released in the reverse order of creation: the report, which is missing when start-up
+    // failed, then the run, because it was built on the platform.
+    if (drawn_frames_report != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(drawn_frames_report);
+        drawn_frames_report = nullptr;
+    }
     run_.reset();
     platform_.reset();
     dir_.reset();
@@ -99,7 +184,7 @@
 }
 
 std::uint32_t BoxSpriteWorldTest::pixel(int x, int y) {
-    return svc::back_buffer()[y * svc::graphics_width() + x] & 0xFFFFFFu;
+    return drawn_colour(x, y);
 }
 
 bool BoxSpriteWorldTest::anything_drawn() {
